The debug overlay tests check button presses with rectangles that have an area, but say nothing about a button whose width or height is zero. An overlay layout can plausibly produce such a button, and it must not take a press, even when the pointer is exactly on its corner. A button that does not hold the pointer must also leave the press for a later button that does. Please cover both, along with a press just above the usual rectangle and one just inside its bottom-right corner, so that a slip in the edge comparisons is caught.

The `Clicks` helper opens a pass with `BeginFrame` and draws one button, whose rect is written into the call as (100, 50, 150, 70). Every case that goes through it therefore tests a rect with a real area. A button with no width or no height cannot be expressed there, although that is where the edge rule is most easily broken. `DebugRect::Contains` is documented as having its left and top edges inside and its right and bottom edges outside. When the width is zero, the left and right edges coincide, and the outside rule has to win.

The end of the case table has gaps of its own. It checks the right edge at x 250, the bottom edge at screen y 180 and a point to the left at x 99, and all three expect no click. It has no point just above the rect, and no accepted press close to the excluded edges. If the right or bottom limit were a few pixels too small, the rejecting cases at those edges would still pass.

I give `Clicks` a third parameter for the rect, with the present rect as its default. The table loop can then keep calling it with two arguments, and the new cases reuse the same fresh pass per call. The alternative is to repeat `BeginFrame` and `Button` by hand in the new test, but then the reset that keeps one case from affecting the next would exist in two places. The helper's comment has to change as well, because it names the fixed rect.

For the table I add two points. The fixture sets the screen to 400 x 300, so screen (175, 251) becomes overlay (175, 49), one pixel above the top edge at 50, and must be refused. Screen (249, 181) becomes overlay (249, 119). The rect ends at x 250 and y 120, so this point is one pixel inside both limits and must be accepted. With the existing edge cases, that pins the right and bottom limits from both sides.

The empty rects need a pointer exactly on their corner, because any other point could be refused for a different reason. I use screen (175, 215), which becomes overlay (175, 85), and start each rect there. With rect (175, 85, 0, 70), the x range runs from 175 up to but not including 175, so it holds nothing and the button must return false. The same argument covers zero height, and both sizes being zero. If `Contains` accepted its right and bottom edges, all three cases would fail.

A test made only of refusals could pass for a trivial reason, such as a wrong pointer position. I therefore finish it with a rect of 1 x 1 at the same corner, which has to take the press. Today `Clicks({175, 215}, true)` can only ask about the fixed rect and gives true. With the rect passed in, the same pointer gives false for the empty rects and true for the one-pixel rect.

The other half is what happens to a press that a button does not take. The header says that a press belongs to the first button, in call order, whose rect holds the pointer. A button that misses must not use it up, and neither must an empty one. The new test puts the pointer at overlay (20, 20) and draws a button that starts at x 30, then an empty one at (20, 20), then one covering 0 to 50 on each axis. Only the third may return true. I also check the draw list, which should hold all three calls with `clicked` set on the last alone.

I leave negative sizes out, because the header does not say what they mean and a test would be settling that by itself. The expectations I do add follow from the documented edge rule and the documented ownership of a press, so they should hold for the overlay as it stands. The implementation of `Contains` is probably a plain pair of range checks, and no engine code needs to change.

@@ -47,11 +47,12 @@
     // each test.
     DebugGuiTest() { engine::Screen::SetResolution(400, 300); }
 
-    // Whether a lone button at (100, 50, 150, 70) takes a pointer at `screen`.
-    static bool Clicks(glm::vec2 screen, bool pressed) {
+    // Whether a lone button at `rect` takes a pointer at `screen`.
+    static bool Clicks(glm::vec2 screen, bool pressed,
+                       const DebugRect& rect = {100.0f, 50.0f, 150.0f, 70.0f}) {
         // Each call opens a fresh pass, so a press used up by one case cannot affect the next.
         DebugGui::BeginFrame({screen, pressed});
-        return DebugGui::Button({100.0f, 50.0f, 150.0f, 70.0f}, "Go");
+        return DebugGui::Button(rect, "Go");
     }
 
     // Objects made with GameObject::Create land here without being handed the world, so it has to
@@ -75,11 +76,33 @@
         {"bottom edge is outside", {175.0f, 180.0f}, true, false},
         {"unflipped y would be inside, flipped is not", {175.0f, 60.0f}, true, false},
         {"left of the rect", {99.0f, 215.0f}, true, false},
+        {"above the rect", {175.0f, 251.0f}, true, false},
+        {"just inside the bottom-right corner", {249.0f, 181.0f}, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(Clicks(test.screen, test.pressed), test.clicked);
     }
+}
+
+TEST_F(DebugGuiTest, ButtonWithAnEmptyRectTakesNoPress) {
+    struct Case {
+        const char* what;
+        DebugRect rect;
+    };
+    // The pointer is at overlay (175, 85), the top-left corner of each rect. That corner would be
+    // inside, but here the right or the bottom edge, which is outside, falls on it too.
+    const std::vector<Case> cases = {
+        {"no width", {175.0f, 85.0f, 0.0f, 70.0f}},
+        {"no height", {175.0f, 85.0f, 150.0f, 0.0f}},
+        {"neither width nor height", {175.0f, 85.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(Clicks({175.0f, 215.0f}, true, test.rect));
+    }
+    // One pixel of area at the same corner is enough.
+    EXPECT_TRUE(Clicks({175.0f, 215.0f}, true, {175.0f, 85.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(DebugGuiTest, DrawListKeepsCallsInOrderUntilTheNextPass) {
@@ -119,6 +142,20 @@
     EXPECT_FALSE(DebugGui::drawList()[1].clicked);
 }
 
+TEST_F(DebugGuiTest, PressPassesOverButtonsThatDoNotHoldIt) {
+    // Overlay (20, 20): left of the first rect, and the corner of the second, which is empty.
+    DebugGui::BeginFrame({{20.0f, 280.0f}, true});
+    EXPECT_FALSE(DebugGui::Button({30.0f, 0.0f, 50.0f, 50.0f}, "beside"));
+    EXPECT_FALSE(DebugGui::Button({20.0f, 20.0f, 0.0f, 0.0f}, "empty"));
+    EXPECT_TRUE(DebugGui::Button({0.0f, 0.0f, 50.0f, 50.0f}, "holds it"));
+
+    const auto& list = DebugGui::drawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].clicked);
+    EXPECT_FALSE(list[1].clicked);
+    EXPECT_TRUE(list[2].clicked);
+}
+
 TEST_F(DebugGuiTest, DrawRunsTheOverlayOfLiveBehavioursOnly) {
     ButtonPanel* shown = engine::GameObject::Create("shown")->AddComponent<ButtonPanel>();
     ButtonPanel* hidden = engine::GameObject::Create("hidden")->AddComponent<ButtonPanel>();
